What the learner is asked for next is worked out twice in the typing panel, once in highlight() and once in keyboardPointer(), and the rules for a half-built composite unit are repeated again in handleKey(), which also spells out the finishing of a build in two branches. Anyone who changes how builds work has to keep these copies in step, or the box on the target line and the lit key will disagree. Please bring these decisions together so that both views follow from one answer. Key handling, highlights, keyboard hints and statistics must stay as they are today.

The panel answers one question for two consumers: which unit does the learner type next? highlight() answers it for the target line and keyboardPointer() answers it for the keyboard. Both go through the same three cases in the same order. A build in progress comes first, then a composite that the target continues with, then whatever nextExpectedUnit() reports. The code for those three cases is written out in full in each function, and nothing but care keeps the two copies equal.

The game uses both answers: it asks the panel for its keyboardPointer() and for its highlight(). If someone adds a fourth case or reorders the existing ones in only one of the functions, the learner sees a box around one unit and a light on a different key. Neither function would look wrong on its own, so the mistake would be easy to miss in review.

The second repetition concerns the build itself. highlight(), keyboardPointer() and handleKey() each index the pieces by typedPieces. That index is only safe because handleKey() ends the build when the last piece arrives, so typedPieces stays below the piece count between calls. Today this invariant is described in a comment inside handleKey(), away from the two functions that depend on it.

The third repetition is the finishing of a build. handleKey() can finish one in two ways: with a key that yields the whole composite, or with the last missing piece. Both branches take a view of the composite's text, reset construction_ and call append(). The order matters, because c is a reference into construction_ and must not be read after the reset. A comment warns about this in one of the branches, and the other branch has to follow the same rule without saying so.

I want one function that decides what is asked for, with both views derived from it. askedNext() takes the panel and returns a small value, Asked, with two fields: the composite concerned, if any, and the unit to type. During a build both fields are set. For a composite that has not begun, only the composite is set. For anything else, only the unit is set, and it stays empty when there is nothing left to ask for.

These two fields are nearly what keyboardPointer() returns already, so that function shrinks to a direct translation: asked.unit becomes the current unit, and the composite's text becomes the composite unit, or an empty string if there is no composite. highlight() needs a little more, because it also reports a stretch of the target. With a composite, the stretch is the composite's whole length, and the reported unit is the next piece, or the whole composite when no piece is being asked for.

A simpler idea would be to let keyboardPointer() call highlight() and use its unit. That does not work, because the Highlight value does not say whether its unit is a piece, a whole composite or a single unit, and the keyboard needs that distinction. Going the other way, from KeyboardPointer to Highlight, would carry the composite only as a string whose emptiness has to be interpreted. A separate internal value that keeps the CompositeUnit pointer is clearer than either.

askedNext() can be a free function in an unnamed namespace, since everything it reads is available through the public accessors target(), typed() and construction(). The class declaration therefore stays as it is. The same holds for two small helpers on a Construction: nextPiece(), which does the indexing, and waitsForLastPiece(), which compares typedPieces + 1 with the piece count. The invariant about typedPieces belongs in the comment on nextPiece(), because that becomes the one place where the pieces are indexed by it.

For the finishing step, I move the reset of construction_ into append(). A unit that has been added in full ends any build it came from, and when no build is running the reset does nothing. In handleKey() the two finishing branches then become one condition: the key yields the whole composite, or it matches the next piece and that piece is the last. The body is a single append() call, and the warning about copying before the reset is no longer needed in the caller.

That move is only safe if append() does not read through the build after resetting it. It takes its unit as a QStringView by value, so the view is copied before the body runs. The reset comes after setTyped() in any case, when the unit has already been copied into the new text. In handleKey() the reference c dangles once append() returns, but nothing after the call in that branch uses it.

As an example, take an empty typed text and a build of U+1012 U+102E U+1038 with typedPieces at 1. Today highlight() returns U+102E with start 0 and length 3, and keyboardPointer() returns U+102E together with the whole composite. With the shared answer, asked.unit is U+102E and asked.composite is that entry, so both functions return the same values as before. If the composite has not begun, asked.unit is empty: highlight() reports the whole composite with length 3, and the keyboard gets an empty current unit plus the composite.

Now take the same build with typedPieces at 2 and a key that gives U+1038. The present code increments the counter to 3, finds it equal to the piece count, resets the build and appends the composite. The new condition finds that the key matches nextPiece() and that 2 + 1 equals 3, so it appends the composite directly without the counter ever reaching 3. With typedPieces at 1 and U+102E, 1 + 1 is not 3, so the counter goes to 2 and wrongKey_ is cleared, as today.

The end of the target needs some care. highlight() returns nothing when the typed text has reached the target's length, but it checks the build before that, and I keep this order. compositeAt() should find nothing at or past the end, so outside a build the composite is null there and the length check still decides. keyboardPointer() has no such check and falls back to an empty unit through value_or(), which askedNext() preserves.

Existing tests on highlights and key handling should pass unchanged, since no result differs. The cases worth pinning down are the ones where the two views could drift apart: an unstarted composite, a build after one piece, a build backed out to zero pieces, and a completed text. For each, a test should compare highlight() and keyboardPointer() side by side. A further test should finish a build once by its last piece and once by the whole-composite key, and expect no construction and the same typed text both times.

@@ -4,7 +4,8 @@
  * handleKey(), which builds a composite piece by piece, adds a finished unit or counts an error,
  * while whole edits of the input box enter through editInput(). Both change the text through
  * setTyped(), which keeps the grapheme count and the start and end times in step with it. The
- * caller passes in the current time.
+ * caller passes in the current time. What the learner is asked for next is decided in askedNext()
+ * alone; highlight() and keyboardPointer() only put its answer into the form their users need.
  */
 #include "games/normal/normal_typing.h"
 
@@ -92,6 +93,44 @@
     return int(std::min<qint64>(100, (200 * qint64(typedLength) + whole) / (2 * whole)));
 }
 
+namespace {
+
+// The piece a build waits for. handleKey() ends a build together with its last piece, so
+// typedPieces stays below the piece count between calls and the index is always valid.
+QStringView nextPiece(const TypingPanel::Construction &build)
+{
+    return build.unit->pieces[build.typedPieces];
+}
+
+// Whether the piece a build waits for is the one that completes it.
+bool waitsForLastPiece(const TypingPanel::Construction &build)
+{
+    return build.typedPieces + 1 == int(build.unit->pieces.size());
+}
+
+// What the learner is asked for next.
+struct Asked {
+    // The composite being built or about to begin; null when a single unit is asked for.
+    const CompositeUnit *composite = nullptr;
+    // The next piece of a build, or the single unit. Empty for a composite not yet begun, which is
+    // asked for as a whole, and when the typed text already covers the target.
+    QString unit;
+};
+
+// The one place that decides what comes next, so that the box on the target line and the lit key
+// cannot disagree.
+Asked askedNext(const TypingPanel &panel)
+{
+    // A build comes first: until it is finished or backed out of, only its pieces count.
+    if (const std::optional<TypingPanel::Construction> &build = panel.construction())
+        return {build->unit, nextPiece(*build).toString()};
+    if (const CompositeUnit *c = compositeAt(panel.target(), panel.typed().size()))
+        return {c, QString()};
+    return {nullptr, nextExpectedUnit(panel.target(), panel.typed()).value_or(QString())};
+}
+
+} // namespace
+
 TypingPanel::TypingPanel(const QString &target)
     : target_(target)
 {
@@ -134,25 +173,15 @@
     if (construction_) {
         // Every key is judged against the unit being built, named keys included:
         // nothing else can be typed until it is finished or backed out of.
-        Construction &c = *construction_;
-        const std::vector<QStringView> &pieces = c.unit->pieces;
-        // A key that yields the whole composite finishes it at any stage of the build.
-        if (unit == c.unit->unit) {
-            const QStringView whole = c.unit->unit;
-            construction_.reset();
-            append(whole, nowMs);
-        } else if (c.typedPieces < int(pieces.size()) && unit == pieces[c.typedPieces]) {
-            // The last piece ends the build at once, so typedPieces stays below the piece count
-            // between calls. highlight() and keyboardPointer() index the pieces by it and rely on
-            // this.
-            if (++c.typedPieces == int(pieces.size())) {
-                // Taken before the reset, which ends the object that c refers to.
-                const QStringView whole = c.unit->unit;
-                construction_.reset();
-                append(whole, nowMs);
-            } else {
-                wrongKey_ = false;
-            }
+        const Construction &c = *construction_;
+        const bool fitsNext = unit == nextPiece(c);
+        // A key that yields the whole composite finishes it at any stage of the build, and so does
+        // the last missing piece. append() ends the build, so c is not used after it.
+        if (unit == c.unit->unit || (fitsNext && waitsForLastPiece(c))) {
+            append(c.unit->unit, nowMs);
+        } else if (fitsNext) {
+            ++construction_->typedPieces;
+            wrongKey_ = false;
         } else {
             wrong();
         }
@@ -240,6 +269,8 @@
     QString typed = typed_;
     typed.append(unit);
     setTyped(typed, nowMs);
+    // A unit added in full ends the build it came from; without a build this does nothing.
+    construction_.reset();
     wrongKey_ = false;
 }
 
@@ -259,17 +290,17 @@
 std::optional<TypingPanel::Highlight> TypingPanel::highlight() const
 {
     const qsizetype n = typed_.size();
-    if (construction_) {
-        const CompositeUnit &c = *construction_->unit;
-        // The unit is the next piece, but the stretch covers the whole composite: with U+1012
-        // typed of U+1012 U+102E U+1038, it is U+102E with length 3.
-        return Highlight{c.pieces[construction_->typedPieces].toString(), n, c.unit.size()};
+    const Asked asked = askedNext(*this);
+    if (asked.composite) {
+        // During a build the unit is the next piece, but the stretch covers the whole composite:
+        // with U+1012 typed of U+1012 U+102E U+1038, it is U+102E with length 3. Before the build
+        // the unit is the composite itself.
+        const QStringView whole = asked.composite->unit;
+        return Highlight{asked.unit.isEmpty() ? whole.toString() : asked.unit, n, whole.size()};
     }
     if (n >= target_.size())
         return std::nullopt;
-    if (const CompositeUnit *c = compositeAt(target_, n))
-        return Highlight{c->unit.toString(), n, c->unit.size()};
-    const QString e = nextExpectedUnit(target_, typed_).value_or(QString());
+    const QString &e = asked.unit;
     // A joined pair reported as another letter (U+101B U+103E as U+1061) still
     // stands for its two code points.
     const qsizetype length = QStringView(target_).sliced(n).startsWith(e) ? e.size() : 2;
@@ -280,13 +311,8 @@
 {
     // A build gives both the next piece and its composite, a composite not yet begun gives only
     // itself, and other text gives only the single unit.
-    if (construction_) {
-        const CompositeUnit &c = *construction_->unit;
-        return {c.pieces[construction_->typedPieces].toString(), c.unit.toString()};
-    }
-    if (const CompositeUnit *c = compositeAt(target_, typed_.size()))
-        return {QString(), c->unit.toString()};
-    return {nextExpectedUnit(target_, typed_).value_or(QString()), QString()};
+    const Asked asked = askedNext(*this);
+    return {asked.unit, asked.composite ? asked.composite->unit.toString() : QString()};
 }
 
 std::vector<TargetRun> TypingPanel::targetLine() const
